When the slow-down order form is wrong, the column layout test explains it badly. A table line that is too short or missing ends the test with an exception, so later lines go unchecked. A misplaced bar is reported without its column, and a trailing blank without its line number. Each failure of this test should identify the line, quote its text and show where the bars stand, and the remaining lines should still be checked.

The weak point is the loop over lines 9 to 39 in TableLinesKeepTheirColumnsAndNoLineEndsInABlank. It compares text.size() with 82 through EXPECT_EQ, which records a failure and carries on, and then calls text.at(bar) for offsets up to 81. On a line shorter than 82 characters, the last of those calls throws std::out_of_range. The exception leaves the test body, so the remaining table lines, the trailing blank check and the two top rules are not examined. line_at returns an empty string for a line that does not exist, so a missing line takes the same path and throws at offset 1.

The messages are thin even when nothing throws. A failed bar check prints the character it found and the line number, but not which of the seven offsets was being tested. The trailing blank loop prints the text alone. That is little help here, because kEmptyRow recurs in the form and a blank at the end of unquoted output is hard to see. The checks on lines 4 and 8 report only a size.

I could turn the size check into an ASSERT_EQ, or skip the bar checks for short lines. The first still stops at the first bad line, and the second hides the column information just when it is wanted. Instead, I collect the offsets of all the bars in a line and compare that list with the expected one. This needs no indexing beyond the end of the text, and GoogleTest prints both vectors when they differ. A second small helper builds the line number and the quoted text, so that every check in this test words its message alike. The closing quote makes a trailing blank visible.

Take a table line 80 characters long whose last bar stands at offset 79. Today the size failure reports 80 against 82, then text.at(81) throws and the test ends. With the list comparison, the size failure is followed by one whose list ends in 79 where 81 is expected, and the loop goes on to the next line. Now take a line of 82 characters whose fourth bar stands at 48 instead of 47. Today the failure says that some character is not a bar. The new failure shows 1, 5, 34, 48, 58, 68, 81 beside 1, 5, 34, 47, 58, 68, 81.

Comparing whole lists is also slightly stricter, because an extra bar inside a cell now fails. kEmptyRow and kRule each hold exactly the seven expected bars, and the heading lines must hold the same seven and no others. The trailing blank loop has to count lines from 1 to match line_at, and it must still skip empty lines, because back() needs at least one character. The expected sizes of 82 and 81 stay as they are, so the test keeps pinning the same layout.

@@ -17,6 +17,22 @@
 // The empty table row and the rule recur, so each is named once. Both are 82 characters long.
 const char* const kEmptyRow = " |   |                            |            |          |         |            |";
 const char* const kRule = " |___|____________________________|____________|__________|_________|____________|";
+
+// Names line n in a failure message. The quotes make a blank at its end visible.
+std::string quoted_line(int n) {
+    return "line " + std::to_string(n) + ": \"" + line_at(lines(), n) + "\"";
+}
+
+// The offsets of all bars in a line, counted from 0. A short or missing line just has fewer.
+std::vector<size_t> bar_offsets(const std::string& text) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '|') {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
 
 TEST(SlowDownOrder, IsFortySixLinesOf3283Bytes) {
     EXPECT_EQ(lines().size(), 46u);
@@ -60,24 +76,24 @@
 }
 
 TEST(SlowDownOrder, TableLinesKeepTheirColumnsAndNoLineEndsInABlank) {
+    // Offsets count from 0. The first bar is the second character, after the leading blank,
+    // and the last is the final character of the 82.
+    const std::vector<size_t> bars = {1, 5, 34, 47, 58, 68, 81};
     for (int n = 9; n <= 39; ++n) {
         const std::string text = line_at(lines(), n);
-        EXPECT_EQ(text.size(), 82u) << "line " << n;
-        // Offsets count from 0. The first bar is the second character, after the leading blank,
-        // and the last is the final character of the 82.
-        for (size_t bar : {1u, 5u, 34u, 47u, 58u, 68u, 81u}) {
-            EXPECT_EQ(text.at(bar), '|') << "line " << n;
-        }
+        EXPECT_EQ(text.size(), 82u) << quoted_line(n);
+        EXPECT_EQ(bar_offsets(text), bars) << quoted_line(n);
     }
     // Empty lines are skipped because back() needs at least one character.
-    for (const std::string& text : lines()) {
+    for (int n = 1; n <= static_cast<int>(lines().size()); ++n) {
+        const std::string text = line_at(lines(), n);
         if (!text.empty()) {
-            EXPECT_NE(text.back(), ' ') << text;
+            EXPECT_NE(text.back(), ' ') << quoted_line(n);
         }
     }
     // The two top rules end one character before the table's closing bar.
-    EXPECT_EQ(line_at(lines(), 4).size(), 81u);
-    EXPECT_EQ(line_at(lines(), 8).size(), 81u);
+    EXPECT_EQ(line_at(lines(), 4).size(), 81u) << quoted_line(4);
+    EXPECT_EQ(line_at(lines(), 8).size(), 81u) << quoted_line(8);
 }
 
 }  // namespace
